When shader set-up goes wrong, the log says too little. A rejected vertex-shader constant and a failed shader deletion leave no trace. A set that stops part-way does not say how far it got, and a later creation call that finds the set incomplete returns false silently. The creation errors also print the HRESULT only in decimal, and the vertex-shader error omits the handle table entry. Please have the log cover these cases, with the HRESULT in hexadecimal beside the decimal value. Return values, creation order and the existing message wording must stay as they are.

The shader code already logs the two failures that matter most, a rejected vertex shader and a rejected pixel shader. Around those two messages there are several silent paths. SetConstant throws away the HRESULT of SetVertexShaderConstant, DeleteShaders throws away the results of both delete calls, and CreateShaderSteps returns false on a repeated call without a word. CreateShaders and CreateShadersBasic return nothing to their callers, so for anyone who uses them the call itself never shows such a failure, and the log is the place to report it.

The existing messages are also hard to read. They print the HRESULT with %u, so E_FAIL appears as 2147500037 and E_INVALIDARG as 2147942487. The header defines these codes in hexadecimal, and nobody recognises the decimal forms at a glance. I keep the decimal value where it is, because a test or a script may search for that text, and put the hexadecimal form in parentheses behind it. E_FAIL then reads "hr = 2147500037 (0x80004005)".

The vertex-shader message names the source but not the table entry. CreateVertexShaderAt takes entry and source as separate parameters, so the two can differ, and the name alone does not say which handle stays empty. Adding the entry to the end of the message settles that. CreatePixelShaderAt uses one index for both the name and the handle, so its message only gains the hexadecimal code.

In CreateShaderSteps, a failing creation returns from inside the loop. The log then holds the name of one shader, and the reader must know the creation order to work out what exists. I let both loops run on a shared complete flag and write one summary line when it ends up false. If the fifth of 22 vertex steps fails, today's log has just the CreateVertexShader error; afterwards it also says that creation stopped after 4 of 22 vertex shaders and 0 of 6 pixel shaders. If the third pixel shader fails instead, the summary gives 22 of 22 and 2 of 6.

The flag must not change the control flow. Both loop conditions test it, so after the first failure no further vertex shader is tried and the pixel loop never starts. The function still returns false before any SetConstant call. I prefer this to a summary line at each of the two early returns, because the text and its four numbers then stand in one place.

The guard on m_bShadersCreated is the quietest failure of all. After a failed first attempt, or once the counts are back at zero because the handles were deleted, a second call makes nothing and only returns false. I keep that rule and that result, but log that there is no second attempt and how many pixel shaders exist. After the failure of the third pixel shader, the second call reports 2 of 6. When all six exist, the call returns true and logs nothing. This line appears once per such call, so I still have to check that no caller asks for the shaders every frame after a failure; creation is probably a one-time step.

For the constants I considered making a rejected register fail the whole call. That would be wrong here, because CreateShaderSet is documented to return true when the shaders exist after the call, and a lost constant does not delete a shader. It would also make the first call return false while a later one returns true, since the later answer depends only on m_nPShaders. So SetConstant logs the register, for instance "SetVertexShaderConstant(c55)" for VC_SPEC_POWER, and the result stays as it is.

In DeleteShaders a failed delete must not stop the clean-up. The loop still clears the entry whether or not the device accepted the call, so no pass can read a handle that the renderer has given up. The new line names the entry and the code, which tells someone hunting a leak which shader the device kept. Entries that hold 0 are skipped as they are now.

A shared helper for all these messages is tempting, since the decimal and hexadecimal pair repeats. ZRN_LOG_ERROR records __LINE__ of the place where it is written, though, and a helper would give every failure the same line number. I therefore write the macro at each place, as the file does already.

A test with a device that rejects one chosen call can pin this down. For a failing vertex or pixel step it should check the false result, the unchanged counts and the summary numbers, then call again and expect false plus the line about no second attempt. For a rejected constant it should expect true and a line with the register. For a rejected delete it should expect the entry to be 0 and one line that names it. A fully successful run should write none of these errors.

@@ -100,7 +100,11 @@
 void SetConstant(IDirect3DDevice8* device, int reg, float x, float y, float z, float w)
 {
   const float v[4] = {x, y, z, w};
-  device->SetVertexShaderConstant(DWORD(reg), v, 1);
+  HRESULT hr = device->SetVertexShaderConstant(DWORD(reg), v, 1);
+  // Logged only: the shaders exist all the same, and that is what the creation calls report.
+  if (FAILED(hr))
+    ZRN_LOG_ERROR(LOG_MODEL, "SetVertexShaderConstant(c%d) FAILED, hr = %u (0x%08X)", reg, (unsigned)hr,
+                  (unsigned)hr);
 }
 
 } // namespace
@@ -115,8 +119,8 @@
   const DWORD* text = reinterpret_cast<const DWORD*>(g_VertexShaderSources[source]);
   HRESULT hr = m_Device->CreateVertexShader(declaration, text, &handle, 0);
   if (FAILED(hr)) {
-    ZRN_LOG_ERROR(LOG_MODEL, "CreateVertexShader(%s) FAILED, hr = %u", g_VertexShaderNames[source],
-                  (unsigned)hr);
+    ZRN_LOG_ERROR(LOG_MODEL, "CreateVertexShader(%s) FAILED, hr = %u (0x%08X), table entry %d",
+                  g_VertexShaderNames[source], (unsigned)hr, (unsigned)hr, entry);
     return false;
   }
   m_VShaders[entry] = handle;
@@ -130,7 +134,8 @@
   const DWORD* text = reinterpret_cast<const DWORD*>(g_PixelShaderSources[entry]);
   HRESULT hr = m_Device->CreatePixelShader(text, &handle);
   if (FAILED(hr)) {
-    ZRN_LOG_ERROR(LOG_MODEL, "CreatePixelShader(%s) FAILED, hr = %u", g_PixelShaderNames[entry], (unsigned)hr);
+    ZRN_LOG_ERROR(LOG_MODEL, "CreatePixelShader(%s) FAILED, hr = %u (0x%08X)", g_PixelShaderNames[entry],
+                  (unsigned)hr, (unsigned)hr);
     return false;
   }
   m_PShaders[entry] = handle;
@@ -142,8 +147,15 @@
 {
   // Made once per renderer. A later call reports whether the set exists: the pixel shaders
   // come last, so a full count of them means that nothing failed (and nothing was deleted).
-  if (m_bShadersCreated)
-    return m_nPShaders == NUM_PIXEL_SHADERS;
+  if (m_bShadersCreated) {
+    if (m_nPShaders == NUM_PIXEL_SHADERS)
+      return true;
+    ZRN_LOG_ERROR(LOG_MODEL,
+                  "CreateShaders(): no second attempt after a failure or a clean-up, "
+                  "%d of %d pixel shaders exist",
+                  int(m_nPShaders), int(NUM_PIXEL_SHADERS));
+    return false;
+  }
   if (!m_Device) {
     ZRN_LOG_ERROR(LOG_MODEL, "CreateShaders(): no device");
     return false;
@@ -152,12 +164,18 @@
   m_nVShaders = 0;
   m_nPShaders = 0;
 
-  for (int i = 0; i < count; ++i)
-    if (!CreateVertexShaderAt(step[i].entry, step[i].source, step[i].declaration))
-      return false;
-  for (int i = 0; i < NUM_PIXEL_SHADERS; ++i)
-    if (!CreatePixelShaderAt(i))
-      return false;
+  // The first failure ends both loops; the failing shader has logged its own error by then.
+  bool complete = true;
+  for (int i = 0; i < count && complete; ++i)
+    complete = CreateVertexShaderAt(step[i].entry, step[i].source, step[i].declaration);
+  for (int i = 0; i < NUM_PIXEL_SHADERS && complete; ++i)
+    complete = CreatePixelShaderAt(i);
+  if (!complete) {
+    ZRN_LOG_ERROR(LOG_MODEL,
+                  "CreateShaders(): stopped after %d of %d vertex shaders and %d of %d pixel shaders",
+                  int(m_nVShaders), count, int(m_nPShaders), int(NUM_PIXEL_SHADERS));
+    return false;
+  }
 
   SetConstant(m_Device, VC_ZERO, 0.0f, 0.0f, 0.0f, 0.0f);
   SetConstant(m_Device, VC_ONE, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -187,11 +205,20 @@
   // Every entry that holds a handle: the creation order is not the entry order, so a set
   // that stopped part-way has its handles spread over the table.
   for (int i = 0; i < MAX_SHADER_HANDLES; ++i) {
-    if (m_VShaders[i] && m_Device)
-      m_Device->DeleteVertexShader(m_VShaders[i]);
+    // A failed deletion is logged and the entry cleared all the same.
+    if (m_VShaders[i] && m_Device) {
+      HRESULT hr = m_Device->DeleteVertexShader(m_VShaders[i]);
+      if (FAILED(hr))
+        ZRN_LOG_ERROR(LOG_MODEL, "DeleteVertexShader(table entry %d) FAILED, hr = %u (0x%08X)", i,
+                      (unsigned)hr, (unsigned)hr);
+    }
     m_VShaders[i] = 0;
-    if (m_PShaders[i] && m_Device)
-      m_Device->DeletePixelShader(m_PShaders[i]);
+    if (m_PShaders[i] && m_Device) {
+      HRESULT hr = m_Device->DeletePixelShader(m_PShaders[i]);
+      if (FAILED(hr))
+        ZRN_LOG_ERROR(LOG_MODEL, "DeletePixelShader(table entry %d) FAILED, hr = %u (0x%08X)", i,
+                      (unsigned)hr, (unsigned)hr);
+    }
     m_PShaders[i] = 0;
   }
   m_nVShaders = 0;
